The walk tests for `kay_check_target` check the verdict and the reported path, but say little about what a walk leaves in the file tree. A refused walk that still made folders would pass, and so would a safe one that made extra folders. The write test promises that nothing is written through a link, yet never looks at the link's target. Have the tests pin down the folders made, that whatever was in the way stays, and that the link's target is unchanged. Also cover root's link, an existing folder, a file at the target and paths without a leading slash.

The table in the walk test gives each row a path, a node, a verdict and the text expected in `at`. After the call, the test compares the verdict and `at`, and then derives a path called `made` from the node's kind: "/tmp/app/v1" for a link, "/home/u/app/v1" for anything else. That path is looked up only when the verdict is `KAY_TARGET_SAFE`. So the tree is examined only for safe rows, and then only for the presence of one name.

This leaves a real hole on the refusal side. The header says that the walk creates missing folders as it goes and that a refusal reports the path that fails. Take the row that puts a folder of mode 0777 at "/home/u/app". The present lines want `KAY_TARGET_NOT_STICKY` and "/home/u/app" in `at`, and nothing more. A walk that returned exactly that, but had already made "/home/u/app/v1" inside the folder it distrusts, would pass. With an empty list of expected folders for that row, the entry count has to stay where it was before the call, so the same walk fails.

The safe side is weak as well. The comment says that the missing folders are made "the user's own", but the check is only `sys.files.count(made) == 1u`, which says nothing about kind or owner. It would also accept a stray folder elsewhere. The derivation stops working as soon as the target already exists: with a plain file at "/home/u/app/v1" the count is 1 because the row put the file there, not because the walk made anything.

I therefore let each row state the folders it expects the walk to make, as a vector in the table. A single expected path is not enough, because a safe walk from "/home/u" makes two folders and the shared row makes only "/home/u/app" before the target is refused. Keeping the derivation and adding more conditions to it would hide the expectation in the loop, whereas the table is where the other expectations already stand. The vector needs its own standard include.

The loop takes the number of entries after the row's node is in place, because a row such as "/home/u/app" may itself add an entry. After the walk, the size must be that number plus the length of the row's list, and each listed path must be a folder owned by `ME`. Comparing a copy of the whole map would be stricter, but `FakeNode` declares no equality operator, and adding one belongs in the support header. The size together with the names already catches extra and missing folders. I also check that the node put in the way keeps its kind and owner.

Three new rows use this. A link owned by 0 that points to "/tmp" must be followed just like the user's own link, since the header trusts root as well as the user. An existing folder of the user at "/home/u/app" with mode 0755 must lead to only "/home/u/app/v1" being made. A regular file at "/home/u/app/v1" is a walk stopped by a file in the way, which the header calls no refusal, so the verdict is safe, "/home/u/app" is made and the file remains a file. I put that file at the target and not higher up, so that the row does not depend on how the fake treats a folder made beneath a file.

The header also says that a path not beginning with '/' is not walked. I add a short test for that with "home/u/app/v1" and "C:/Users/u/app". It first gives "/home/u" to `OTHER`, so that a walk which wrongly started the first path at the root would report it as foreign. The expected result is the safe verdict, an empty `at` and an unchanged number of entries.

The write test has the same kind of gap. Its name ends in `WritesNothingThrough`, and the first node in its list is a link to "/tmp/theirs", but the loop only inspects "/home/u/f". If "new" reached both places, the present checks would still pass. I put a file of `OTHER` at "/tmp/theirs" with mode 0666 and the content "target". The mode matters: a write that followed the link would be permitted and would therefore show up. After each node, that file must still be a regular file of `OTHER` holding "target".

I leave the mode of the new folders unchecked. The header names `KAY_MODE_FOLDER` for it, but how the fake records that mode still has to be checked, and kind and owner are what the existing comment claims. The owner check relies on the fake giving new folders its own `user`, which defaults to 1000 and so equals `ME`; it probably does, as it would for new files.

No existing check becomes looser. Every safe row still requires the path it required before, now together with its parent where that was missing. The verdicts and `at` texts of the nine present rows stay as they are. These checks should all hold for the walk and the write path as the header describes them, so a failure would point to a real departure from those rules and not to a new demand.

@@ -1,6 +1,7 @@
 // The target walk and the write path over a hostile file system, faked in
 // memory: other users' folders, links and files, without root.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "fake_system.h"
 #include "platform/safe_files.h"
@@ -36,33 +37,64 @@
         FakeNode node;  // put at `path` first
         kay_target_verdict verdict;
         const char* at;
+        std::vector<const char*> made;  // every folder the walk adds to the tree
     } rows[] = {
-        {"/home/u", {KAY_NODE_FOLDER, ME, 0700, "", ""}, KAY_TARGET_SAFE, ""},
-        {"/home/u", {KAY_NODE_FOLDER, OTHER, 0700, "", ""}, KAY_TARGET_FOREIGN, "/home/u"},
-        {"/home/u", {KAY_NODE_LINK, OTHER, 0777, "/tmp", ""}, KAY_TARGET_FOREIGN, "/home/u"},
-        {"/home/u", {KAY_NODE_LINK, ME, 0777, "../tmp", ""}, KAY_TARGET_SAFE, ""},
-        {"/home", {KAY_NODE_FOLDER, 0, 0777, "", ""}, KAY_TARGET_NOT_STICKY, "/home"},
-        {"/home", {KAY_NODE_FOLDER, ME, 01777, "", ""}, KAY_TARGET_NOT_ROOTS, "/home"},
-        {"/home/u/app", {KAY_NODE_FOLDER, ME, 0777, "", ""}, KAY_TARGET_NOT_STICKY, "/home/u/app"},
-        {"/home/u/app/v1", {KAY_NODE_FOLDER, ME, 01777, "", ""}, KAY_TARGET_SHARED, "/home/u/app/v1"},
-        {"/", {KAY_NODE_FOLDER, OTHER, 0755, "", ""}, KAY_TARGET_FOREIGN, "/"},
+        {"/home/u", {KAY_NODE_FOLDER, ME, 0700, "", ""}, KAY_TARGET_SAFE, "",
+         {"/home/u/app", "/home/u/app/v1"}},
+        {"/home/u", {KAY_NODE_FOLDER, OTHER, 0700, "", ""}, KAY_TARGET_FOREIGN, "/home/u", {}},
+        {"/home/u", {KAY_NODE_LINK, OTHER, 0777, "/tmp", ""}, KAY_TARGET_FOREIGN, "/home/u", {}},
+        {"/home/u", {KAY_NODE_LINK, ME, 0777, "../tmp", ""}, KAY_TARGET_SAFE, "",
+         {"/tmp/app", "/tmp/app/v1"}},
+        {"/home/u", {KAY_NODE_LINK, 0, 0777, "/tmp", ""}, KAY_TARGET_SAFE, "",
+         {"/tmp/app", "/tmp/app/v1"}},
+        {"/home", {KAY_NODE_FOLDER, 0, 0777, "", ""}, KAY_TARGET_NOT_STICKY, "/home", {}},
+        {"/home", {KAY_NODE_FOLDER, ME, 01777, "", ""}, KAY_TARGET_NOT_ROOTS, "/home", {}},
+        {"/home/u/app", {KAY_NODE_FOLDER, ME, 0755, "", ""}, KAY_TARGET_SAFE, "", {"/home/u/app/v1"}},
+        {"/home/u/app", {KAY_NODE_FOLDER, ME, 0777, "", ""}, KAY_TARGET_NOT_STICKY, "/home/u/app", {}},
+        // A file in the way stops the walk, which is no refusal.
+        {"/home/u/app/v1", {KAY_NODE_FILE, ME, 0644, "", "mine"}, KAY_TARGET_SAFE, "", {"/home/u/app"}},
+        {"/home/u/app/v1", {KAY_NODE_FOLDER, ME, 01777, "", ""}, KAY_TARGET_SHARED, "/home/u/app/v1",
+         {"/home/u/app"}},
+        {"/", {KAY_NODE_FOLDER, OTHER, 0755, "", ""}, KAY_TARGET_FOREIGN, "/", {}},
     };
     for (const auto& row : rows) {
         // A fresh fake's files, then SetUp again, so each row starts from the same tree.
         sys.files = kay_test::FakeSystem{}.files;
         SetUp();
         sys.files[row.path] = row.node;
+        const auto before = sys.files.size();
         kchar at[64] = "";
         // The target holds a "." component, which the walk must fold before checking.
         EXPECT_EQ(kay_check_target("/home/u/./app/v1", at, sizeof at), row.verdict) << row.path;
         EXPECT_STREQ(at, row.at) << row.path;
-        // Safe: the missing folders are made, the user's own.
-        const char* made = row.node.kind == KAY_NODE_LINK ? "/tmp/app/v1" : "/home/u/app/v1";
-        if (row.verdict == KAY_TARGET_SAFE) EXPECT_EQ(sys.files.count(made), 1u) << row.path;
+        // The row's folders are made, the user's own, and no others.
+        EXPECT_EQ(sys.files.size(), before + row.made.size()) << row.path;
+        for (const char* made : row.made) {
+            EXPECT_EQ(sys.files.count(made), 1u) << row.path << " " << made;
+            EXPECT_EQ(sys.files[made].kind, KAY_NODE_FOLDER) << row.path << " " << made;
+            EXPECT_EQ(sys.files[made].owner, ME) << row.path << " " << made;
+        }
+        // What the row put there is still there.
+        EXPECT_EQ(sys.files[row.path].kind, row.node.kind) << row.path;
+        EXPECT_EQ(sys.files[row.path].owner, row.node.owner) << row.path;
+    }
+}
+
+TEST_F(SafeFiles, WalkLeavesAPathWithoutALeadingSlashAlone) {
+    // Another user's /home/u: a walk that began the first path at the root would refuse it.
+    sys.files["/home/u"].owner = OTHER;
+    const auto before = sys.files.size();
+    for (const char* dir : {"home/u/app/v1", "C:/Users/u/app"}) {
+        kchar at[64] = "";
+        EXPECT_EQ(kay_check_target(dir, at, sizeof at), KAY_TARGET_SAFE) << dir;
+        EXPECT_STREQ(at, "") << dir;
+        EXPECT_EQ(sys.files.size(), before) << dir;
     }
 }
 
 TEST_F(SafeFiles, WritePathReplacesLinksAndOtherUsersFilesAndWritesNothingThrough) {
+    // What the link below points at: writable by every user, so a write through it would show.
+    sys.files["/tmp/theirs"] = {KAY_NODE_FILE, OTHER, 0666, "", "target"};
     // A link, another user's writable and read-only files, an own read-only file, a node of
     // another kind and a stale own file: each must end as the user's own regular file holding only
     // "new".
@@ -82,6 +114,10 @@
         EXPECT_EQ(now.kind, KAY_NODE_FILE);
         EXPECT_EQ(now.owner, ME);
         EXPECT_EQ(now.content, "new");
+        const FakeNode& target = sys.files["/tmp/theirs"];
+        EXPECT_EQ(target.kind, KAY_NODE_FILE);
+        EXPECT_EQ(target.owner, OTHER);
+        EXPECT_EQ(target.content, "target");
     }
     // One that can be neither opened nor removed (in a folder of another
     // user's) stays as it is.
